The driver can describe the console only once, at the very end, after the program has exited. While the program runs, the only thing a test can wait for is a text appearing, so it cannot check an intermediate screen or tell when drawing has finished.

Please add these steps:
- `gone TEXT` waits until the text has disappeared.
- `at X Y` waits for the cursor.
- `still MS` waits until the console has stayed unchanged for that long.
- `screen` reports the console immediately, between the lines `screen` and `screen end`.

The new waits and the existing `wait` should give up after 30 seconds of real time. The final report keeps its format.

The driver looks at the console in two ways today. The `wait` step calls `wait_for`, which looks for a text among all the cells. `report` prints the cursor, the window and every row with its attributes, but it first calls `finish` if a program was started and its end has not been reported yet. So the detailed view exists only after the program is gone, and while it runs a test learns no more than that some text is present.

That is a real gap for a program that draws on a console. Such a program probably changes or restores the screen before it exits, so the final cells need not show what the user saw in between. A wrong colour or a misplaced cursor in an intermediate state passes unnoticed, because `wait` compares only characters and ignores both attributes and the cursor.

A snapshot alone is not enough, because it needs a good moment. If a test takes one right after a key record, it races with the program's reaction, and a fixed sleep is either too short or wastefully long. So I want the snapshot to come with waits for the conditions a console test naturally has: a text has gone, the cursor has arrived, or nothing is changing any more.

The code that formats the console already sits in `report`, but it writes straight to standard output with `std::printf`. I move it into `describe`, which appends the same lines to a string and returns whether everything could be read. `report` then ends the program as before and writes that string. A second copy of the row loop for the snapshot would be shorter to introduce, but the two formats would sooner or later drift apart.

The string has a second use: `still` can compare two descriptions. They contain the cursor position, the window, the characters and the attribute runs, which is exactly what a test sees in the report. I could compare raw `CHAR_INFO` arrays instead, but then I would need a separate structure for the cursor and window and a separate notion of equality. The cost of formatting a description every 20 ms is acceptable in a test driver.

Two details of the present output have to survive the move. If a row cannot be read, `report` stops but has already printed the rows before it, so `describe` leaves those rows in the string and `report` ignores the return value. Also, `%s` with `text.c_str()` stops at a NUL character, whereas appending the `std::string` itself would carry the NUL along. I therefore append `text.c_str()`, and the row text stays as it is now.

As an example, take a buffer 10 cells wide whose first row holds `Hi` in attribute 1f and blanks in 07. At the end of a run, the present lines print `row 0 Hi` and `attrs 0 1f*2 07*8`, and `describe` produces the same two lines. If the program clears that row before it exits, today's report has lost `Hi`. With `wait Hi` followed by `screen`, the same two lines also appear between `screen` and `screen end`, while the program is still running.

The markers matter to whoever parses the output. The snapshot uses the same `cursor`, `window`, `row` and `attrs` lines as the final report, so without a start and an end line a reader could mix the two up. A script that does not use `screen` gets no marker lines. If the console cannot be read completely, the `screen` step prints nothing of its own and returns false, so a partial snapshot is never presented as a complete one.

The waits share one loop, `poll`, which takes the condition as a callable. The present `wait_for` counts 1500 tries with a `Sleep(20)` between them, which makes 30 seconds only if reading the buffer takes no time. If each read took 10 ms, the loop would run for about 45 seconds, although the header promises at most 30. `poll` measures with `GetTickCount` instead and starts no further try once 30000 ms have passed. The unsigned subtraction also stays correct when the tick counter wraps around.

This changes the existing `wait` slightly: a text that shows up only after 30 real seconds, but before the 1500th try, now comes too late. I accept that because it is what the header already says, and because a `still` that formats the whole buffer on each try would stretch a counted loop even further. A text that is already present still succeeds on the first try without sleeping.

`gone` has a trap that `wait` does not have. `buffer_text` probably returns an empty string when the console cannot be read, and an empty string does not contain the text either. Simply negating the search would turn a failed read into a success. So `wait_until_gone` requires the string to be non-empty as well, and a console that stays unreadable makes the step time out.

For `still`, the quiet period starts with the first description, because the remembered string is empty at that point and the first one differs from it. Any later difference or failed read restarts the period. With `still 200` and a last change seen at tick 1000, a try at 1180 does not succeed, while an unchanged one at 1200 or later does. A program that animates something without a pause never meets the condition, and the step fails after 30 seconds, which is the honest answer.

Missing arguments deserve a clear result too. The `arg` helper probably yields 0 for an absent field, so `still` without a number would succeed at once and `at` would quietly wait for the origin. I let `still` fail unless its number is positive, and `at` fail unless both coordinates are given. A typing mistake in a script then shows up as a failed step instead of a test that checks less than it seems to.

A test should pin down that the final report is unchanged for a script without the new steps, and that a `screen` block taken when nothing changes afterwards has the same lines as that report. It should also show a text, remove it with a key, and check that `gone` succeeds and that the attributes in the following snapshot are right. For `still`, a program that draws in two bursts separated by less than the quiet period should yield a snapshot with both. The comment at the top has to list the new steps and the markers, since it serves as the driver's manual.

@@ -16,6 +16,12 @@
 //   attr ATTR                   the attribute in effect for the program
 //   run PATH                    starts PATH in this console, in its own folder
 //   wait TEXT                   until TEXT shows in the buffer (at most 30 s)
+//   gone TEXT                   until TEXT shows nowhere in the buffer (at most
+//                               30 s)
+//   at X Y                      until the cursor stands at (X, Y) (at most 30 s)
+//   still MS                    until cells, cursor and window have not changed
+//                               for MS (at most 30 s)
+//   screen                      reports the console as it is now
 //   key down|up VK SCAN CHAR REPEAT STATE    a key record (all but STATE decimal)
 //   mouse | focus | menu | size  one record of that kind
 //   sleep MS
@@ -28,6 +34,9 @@
 // "exit N" or "exit none" (the program was ended after 30 s), then "cursor X
 // Y", "window L T R B", and for each buffer row "row Y TEXT" (UTF-8, trailing blanks cut) and
 // "attrs Y RUNS" (ATTR*COUNT runs of hex attributes).
+// Each screen step puts the same lines from "cursor" on, as they are at that
+// moment, between a line "screen" and a line "screen end". The program may be
+// drawing meanwhile: a still step before it makes sure of a finished screen.
 
 #include <fcntl.h>
 #include <io.h>
@@ -132,6 +141,12 @@
         if (op == "attr") return SetConsoleTextAttribute(out_, static_cast<WORD>(std::strtol(rest.c_str(), nullptr, 16)));
         if (op == "run") return run(rest);
         if (op == "wait") return wait_for(rest);
+        if (op == "gone") return wait_until_gone(rest);
+        // A missing number must not pass for a wait that is over at once, or
+        // for the buffer's corner.
+        if (op == "at") return n.size() >= 2 && wait_for_cursor(coord(0));
+        if (op == "still") return arg(0) > 0 && wait_until_still(static_cast<DWORD>(arg(0)));
+        if (op == "screen") return show_screen();
         if (op == "key") {
             INPUT_RECORD record{};
             record.EventType = KEY_EVENT;
@@ -186,15 +201,39 @@
     // console's cells and cursor.
     void report() {
         if (program_ && !exit_reported_) finish();
+        std::string lines;
+        describe(lines);  // what could be read is reported in any case
+        std::fputs(lines.c_str(), stdout);
+    }
+
+private:
+    // The console as it is now, between two lines that set it apart from the
+    // report at the end; nothing when it could not be read completely.
+    bool show_screen() {
+        std::string lines;
+        if (!describe(lines)) return false;
+        std::printf("screen\n");
+        std::fputs(lines.c_str(), stdout);
+        std::printf("screen end\n");
+        return true;
+    }
+
+    // Appends the report's lines on the cursor, the window and every row to
+    // lines; false when the console could not be read, with the rows before
+    // the failure in lines.
+    bool describe(std::string& lines) {
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-        std::printf("cursor %d %d\nwindow %d %d %d %d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y,
-                    info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom);
+        if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
+        char place[96];
+        std::snprintf(place, sizeof place, "cursor %d %d\nwindow %d %d %d %d\n", info.dwCursorPosition.X,
+                      info.dwCursorPosition.Y, info.srWindow.Left, info.srWindow.Top, info.srWindow.Right,
+                      info.srWindow.Bottom);
+        lines += place;
         const SHORT width = info.dwSize.X;
         std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
         for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             SMALL_RECT row{0, y, static_cast<SHORT>(width - 1), y};
-            if (!ReadConsoleOutputW(out_, cells.data(), COORD{width, 1}, COORD{0, 0}, &row)) return;
+            if (!ReadConsoleOutputW(out_, cells.data(), COORD{width, 1}, COORD{0, 0}, &row)) return false;
             std::wstring units;
             std::string runs;
             for (SHORT x = 0; x < width; ++x) {
@@ -211,11 +250,14 @@
             }
             std::string text = utf8(units.data(), static_cast<int>(units.size()));
             text.erase(text.find_last_not_of(' ') + 1);
-            std::printf("row %d %s\nattrs %d %s\n", y, text.c_str(), y, runs.c_str());
-        }
-    }
-
-private:
+            const std::string number = std::to_string(y);
+            // c_str: a NUL cell ends the row's text
+            lines += "row " + number + " " + text.c_str() + "\n";
+            lines += "attrs " + number + " " + runs + "\n";
+        }
+        return true;
+    }
+
     static std::vector<long> numbers(const std::string& fields) {
         std::vector<long> values;
         const char* p = fields.c_str();
@@ -269,12 +311,56 @@
         return true;
     }
 
+    // Tries met() with pauses of 20 ms until it holds; false when it does not
+    // within 30 s on the clock, however long the tries themselves take.
+    template <typename Condition>
+    static bool poll(Condition met) {
+        const DWORD start = GetTickCount();
+        do {
+            if (met()) return true;
+            Sleep(20);
+        } while (GetTickCount() - start < 30000);
+        return false;
+    }
+
     bool wait_for(const std::string& text) {
-        for (int tries = 0; tries < 1500; ++tries) {
-            if (buffer_text().find(text) != std::string::npos) return true;
-            Sleep(20);
-        }
-        return false;
+        return poll([&] { return buffer_text().find(text) != std::string::npos; });
+    }
+
+    // A buffer that could not be read comes back empty; that must not pass for
+    // a buffer without the text.
+    bool wait_until_gone(const std::string& text) {
+        return poll([&] {
+            const std::string cells = buffer_text();
+            return !cells.empty() && cells.find(text) == std::string::npos;
+        });
+    }
+
+    bool wait_for_cursor(COORD place) {
+        return poll([&] {
+            CONSOLE_SCREEN_BUFFER_INFO info{};
+            return GetConsoleScreenBufferInfo(out_, &info) && info.dwCursorPosition.X == place.X &&
+                   info.dwCursorPosition.Y == place.Y;
+        });
+    }
+
+    // Until everything the report would say has stayed the same for quiet ms.
+    // The first try always differs from the empty start, so the time counts
+    // from there; a failed read starts it again like a change.
+    bool wait_until_still(DWORD quiet) {
+        std::string last;
+        DWORD changed = 0;
+        return poll([&] {
+            std::string current;
+            const bool complete = describe(current);
+            const DWORD now = GetTickCount();
+            if (!complete || current != last) {
+                last = current;
+                changed = now;
+                return false;
+            }
+            return now - changed >= quiet;
+        });
     }
 
     // All cells' characters, row after row, as the text wraps.
